The opening benchmark can pass its 50 ms limit without measuring anything: an opening of the dialog that ends before a first paint counts as 0 ms and lowers the average. Such an opening should miss the limit, so that a broken opening does not look fast.

open() runs `inside` only from the FirstPaint callback, and its own comment allows for the case in which no paint comes. When update_and_exec() returns without that callback, open() deletes the filter and returns like after a normal opening. The loop in opening() therefore cannot tell the two cases apart. The lambda that calls SetIterationTime() and adds to `sum` has not run, yet the iteration still counts in the divisor passed to expectAtMost().

With a single iteration and no paint, `sum` stays 0.0, the average is 0 ms, and the limit of 50 ms counts as kept. A mixed run is also wrong: three openings of 60 ms and one without a paint give 180 / 4 = 45 ms, which passes although every measured opening is too slow. With the new check, either run misses the limit at the opening that is not painted. Two painted openings of 12 ms still average 12 ms.

I let open() return whether `inside` has run, because only its callback knows that. Setting the flag in the callback, and not in the event filter, also covers a paint event whose queued callback no longer gets its turn, since no time is taken then either. Dividing by the number of painted openings would be the obvious alternative, but it hides the failure and gives 0 / 0 when none is painted. Calling SkipWithError() directly would show an error but would not record a missed limit. expectAtMost() does both, and a missed limit makes the program end with exit code 1, so I pass it an infinite duration, which exceeds any finite limit.

The loop has to be left straight after that, because the benchmark has ended with an error and the average must not be judged as well. Other callers of open() can ignore the result and still compile. A check of this should use a host that makes the dialog refuse to open and expect wereKept() to be false; whether a refused opening really returns without any paint of the dialog still has to be confirmed.

@@ -3,7 +3,8 @@
  * step of a spin box on its second tab, and a bare redraw of its canvas for comparison. FirstPaint
  * filters the dialog's events and runs a callback on the next event-loop turn after the first
  * paint event. open() uses it to do the work inside the modal loop and then rejects the dialog, so
- * that update_and_exec() returns. Only the opening has a limit, 50 ms on average.
+ * that update_and_exec() returns. Only the opening has a limit, 50 ms on average; an opening that
+ * ends without a paint misses it.
  */
 #include "AbcGLCanvas.h"
 #include "BackendVersions.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -68,10 +70,13 @@
     RoomAdjustmentDlg2g dialog;
 };
 
-/// Triggers the opening and runs `inside` once the dialog has been painted.
-void open(Opened &opened, const std::function<void()> &inside)
+/// Triggers the opening and runs `inside` once the dialog has been painted. False when the opening
+/// ended without that, so that `inside` has not run.
+bool open(Opened &opened, const std::function<void()> &inside)
 {
+    bool painted = false;
     auto *paint = new FirstPaint(&opened.dialog, [&] {
+        painted = true;
         inside();
         opened.dialog.reject();
     });
@@ -79,6 +84,7 @@
     opened.dialog.update_and_exec();
     // Deleting the filter also removes it when no paint came.
     delete paint;
+    return painted;
 }
 
 /// From the trigger to the first paint, on a channel that answers at once.
@@ -90,13 +96,20 @@
     std::chrono::duration<double, std::milli> sum(0.0);
     for (auto _ : state) {
         const auto begin = Clock::now();
-        open(opened, [&] {
+        const bool painted = open(opened, [&] {
             const std::chrono::duration<double> time = Clock::now() - begin;
             // Manual time: each iteration counts up to the first paint, not up to the dialog's
             // closing.
             state.SetIterationTime(time.count());
             sum += time;
         });
+        if (!painted) {
+            // No time was taken, and that must not count as an opening of 0 ms.
+            const std::chrono::duration<double, std::milli> never(
+                std::numeric_limits<double>::infinity());
+            BenchmarkLimits::expectAtMost(state, never, longestOpening);
+            return;
+        }
     }
     BenchmarkLimits::expectAtMost(state, sum / static_cast<double>(state.iterations()), longestOpening);
 }
